SecurityCode.h promises that a user code's text is compared exactly, case included, and that only the counted codes are considered. SecurityCodeTest checks this incompletely. Its codes all come from numbers in setup bytes, so no case tells upper from lower case. A code past the count is checked only through the result, which does not show whether that code was read. Please cover codes that differ only in letter case, texts one character shorter or longer than a code, a leading space, and small counts, including zero, and check that no code past the count is read.

The code route test runs FindUserByCode over setup bytes for model class 4 and compares the result and the user for a table of arguments. SecurityCode.h states a wider contract. The first of codeCount codes whose text equals the argument's text exactly, with case and leading zeros included, gives user i + 1, and otherwise the result is kBadUserOrCode. Two parts of that contract are only half pinned today: the letter case and the meaning of the count.

Letter case is missing because of where the codes come from. The test builds them with SetupWithCodes from numbers such as 1111, 1234 and 42, so each stored text is made of digits and no argument can differ from it by case alone. If the comparison ignored case, every row of the present table would give the same result as it does now.

The count has a subtler gap. The row "a code past the count is not looked at" passes L"9999" with a count of 15, while that code belongs to user 16, and it expects kBadUserOrCode and user 0. That shows the code is not accepted, but the name of the row claims more. A function that asked the reader for index 15 and then dropped the answer would return the same two values, and the present test would pass.

For letter case I want codes that are given directly as text. FindUserByCode takes any UserCodeReader, a std::function from an index to a VARIANT, so the test can hand it a reader over a short list of strings. The alternative is to look for setup bytes that come back as letters. That would tie the test to how ReadSetupItem formats unusual values, which is a different subject and not something SecurityCode.h promises. A helper named CodesOf, placed beside SetupWithCodes, keeps the list readable at the point of use.

CodesOf builds each value with Text, so the reader returns a VT_BSTR that the callee owns and clears, as any reader's caller has to. Its lambda keeps its own copy of the strings, because the UserCodeReader outlives the initializer it is built from. An index past the list gives E_FAIL. No row in the new test counts more codes than the list holds, so that branch is only a safe answer and not something the test relies on.

The letter test uses three codes, L"12aB", L"12AB" and L"12ab", all the same apart from case. With a count of 3, the argument L"12AB" must give S_OK and user 2. A comparison that ignored case would stop at the first code and give user 1, so this row separates the two behaviours. L"12Ab" is in none of the three places and must give kBadUserOrCode. L"12ab" with a count of 2 must also fail, although two codes within that count differ from it only by case.

For the count, the existing reader over the setup bytes can keep track of how far it has been asked to go. I use one ULONG, reach, which holds one past the highest index requested. It is set to 0 before each row, and after the call it must not exceed the row's codeCount. For L"9999" with a count of 15, reach may be at most 15. If index 15 were requested, reach would become 16 and the row would fail, whereas the present lines accept it. The check sits in the loop, so it applies to each row of that table, old and new.

I considered checking the exact sequence of indexes, or that reading stops at the first match. SecurityCode.h promises which user is found, not how many of the counted codes are read on the way, and a stricter check would fix an implementation detail. The upper bound is the part that follows from the count, so I leave it at that.

The setup table also gains the counts around its existing codes. L"1111" with a count of 1 gives user 1, and with a count of 0 gives nobody, with reach staying at 0. L"1234" belongs to users 3 and 6, so a count of 3 still finds user 3, and a count of 2 ends just before that user and finds nobody. Next to the trailing space I add a leading space, L"123" and L"12345". With these, a comparison that trims the argument or compares only the shorter length gives a wrong result in some row.

Nothing outside this test has to change, and the existing rows keep their arguments and expected values. The new test clears its VARIANT arguments after the loop, as the first one does, because Text allocates a string for each. The file needs <string> and <vector> for the list of codes, and the comment at the top should say that the code route now runs over given texts as well as setup bytes. I expect these rows to hold for the function as it stands, since each follows from the contract in SecurityCode.h, but the function body is still worth reading once to confirm that it never asks for an index at or past codeCount.

@@ -1,10 +1,13 @@
-// The security-code check of the element commands: the code route over given setup bytes, and
-// the model classes that run every command as user 1.
+// The security-code check of the element commands: the code route over given setup bytes and
+// over given texts, and the model classes that run every command as user 1.
 #include "ControllerModel.h"
 #include "ObjectsTestSupport.h"
 #include "SecurityCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
     return setup;
 }
 
+// A reader over the given code texts, for codes with letters in them.
+UserCodeReader CodesOf(const std::vector<std::wstring>& texts) {
+    return [texts](USHORT index, VARIANT* text) -> HRESULT {
+        if (index >= texts.size()) return E_FAIL;
+        *text = Text(texts[index].c_str());
+        return S_OK;
+    };
+}
+
 VARIANT Missing() {
     VARIANT v;
     VariantInit(&v);
@@ -31,7 +43,9 @@
     ScopedModelClass model(4);
     // Codes of users 1, 3, 4, 6 (the same as user 3's) and 16; the others unset.
     const Bytes setup = SetupWithCodes({{0, 1111}, {2, 1234}, {3, 42}, {5, 1234}, {15, 9999}});
-    const UserCodeReader read = [&setup](USHORT index, VARIANT* text) {
+    ULONG reach = 0;  // one past the highest index the reader was asked for
+    const UserCodeReader read = [&setup, &reach](USHORT index, VARIANT* text) {
+        if (index >= reach) reach = ULONG{index} + 1;
         return ReadSetupItem(setup.data(), setup.size(), sikCode, index, text);
     };
     const struct Case {
@@ -49,9 +63,43 @@
         {"the number 42 is the text 42", I4(42), 16, kBadUserOrCode, 0},
         {"the last code counted", Text(L"9999"), 16, S_OK, 16},
         {"a code past the count is not looked at", Text(L"9999"), 15, kBadUserOrCode, 0},
+        {"the first code counted alone", Text(L"1111"), 1, S_OK, 1},
+        {"no code counted", Text(L"1111"), 0, kBadUserOrCode, 0},
+        {"a count that ends with the first user of the code", Text(L"1234"), 3, S_OK, 3},
+        {"a count that ends just before that user", Text(L"1234"), 2, kBadUserOrCode, 0},
         {"a trailing space", Text(L"1234 "), 16, kBadUserOrCode, 0},
+        {"a leading space", Text(L" 1234"), 16, kBadUserOrCode, 0},
+        {"only the start of a code", Text(L"123"), 16, kBadUserOrCode, 0},
+        {"a code with one digit more", Text(L"12345"), 16, kBadUserOrCode, 0},
         {"an empty text matches no code, set or unset", Text(L""), 16, kBadUserOrCode, 0},
         {"a code left out", Missing(), 16, kBadUserOrCode, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BYTE user = 0;
+        reach = 0;
+        EXPECT_EQ(c.result, FindUserByCode(c.code, c.codeCount, read, &user));
+        EXPECT_LE(reach, c.codeCount);
+        EXPECT_EQ(c.user, user);
+    }
+    for (const Case& c : cases) VariantClear(const_cast<VARIANT*>(&c.code));
+}
+
+TEST(SecurityCodeTest, CodeRouteTellsUpperFromLowerCase) {
+    // The three codes differ in case only.
+    const UserCodeReader read = CodesOf({L"12aB", L"12AB", L"12ab"});
+    const struct Case {
+        const char* what;
+        VARIANT code;
+        ULONG codeCount;
+        HRESULT result;
+        BYTE user;
+    } cases[] = {
+        {"the first code", Text(L"12aB"), 3, S_OK, 1},
+        {"not the first code, which differs in case", Text(L"12AB"), 3, S_OK, 2},
+        {"the last code", Text(L"12ab"), 3, S_OK, 3},
+        {"a case that no code has", Text(L"12Ab"), 3, kBadUserOrCode, 0},
+        {"only codes of another case are counted", Text(L"12ab"), 2, kBadUserOrCode, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
